The onboarding view sets up its buttons by repetition. The currency, tax and sharing loops in buildDetails each spell out the same steps for the initial checked state, the group, the click and the Tab order. Next, Back and Create repeat their object name, accessible name and cursor, and pickButton and segment share most of their bodies. A correction made in one copy is easily missed in the others. Please have each of these set-ups stated once. Object names, accessible names, roles, default choices, click results and Tab order must stay as they are.

The work this view does for its buttons falls into three patterns, and each pattern is written out more than once. The repetition is harmless today, because the copies agree. The cost comes with the next change, when somebody has to find every copy and keep them in step.

The largest pattern is in the option loops of buildDetails. The currency loop, the tax loop and the share loop each call setChecked with a comparison against a field, add the button to a QButtonGroup, make a QString copy of the id, connect clicked to a lambda that assigns that copy to the field, call setTabOrder with previous, and then move previous on. Only the group, the id and the field differ between the loops.

The copies have already drifted in form, though not in result. The currency loop compares qs(code) with currency_, the tax loop compares qs(choice.id) with tax_, and the share loop compares share_ with a C string. The captured copy is called id in two loops and value in the third. A reader has to check that these differences mean nothing, and they do mean nothing.

The second pattern is the plain push button. Next, Back and Create each get an object name, an accessible name taken from their own text() and a pointing-hand cursor, and Next and Create also get the role "primary". The third pattern is inside the two small factories: pickButton and segment both create a QPushButton, set a role, make it checkable, set the cursor and set the accessible name.

I want one function for each pattern, kept in the anonymous namespace beside pickButton and segment. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Free functions keep the class as it is, so the shell code that calls setBusy, showError and focusFirst is not touched.

For the factories, optionButton takes the label, the accessible name, the role and the parent, and does the five shared steps. pickButton then adds only its accessible description and its size policy, and segment becomes a single call. I keep both names, because the two kinds of button differ in what they show and in how they are sized, and the call sites read better when they say which kind they want.

For the loops, wireOption receives the button, its group, the id, a pointer to the field and a pointer to previous. I prefer pointers to references for the last two, because &currency_ and &previous at the call site show that the function writes through them. The pointer also makes the lambda capture plain: it copies the field's address and the id, so nothing in it refers to a parameter that is gone once the function returns.

The connection's context object changes from this to the button, and that needs a moment's thought. The lambda writes into a member of the view, so the view must still be alive when a click arrives. The option buttons are created under page, taxBlock_ or shareBlock_, which all belong to the view's widget tree, so the view owns them and a button does not outlive it in normal use. A connection whose context is the button ends with the button, which is what is wanted here.

The order of calls shifts slightly. At present the currency and share loops add the button to the group before adding it to the row layout, and the tax loop does the same with its grid. With wireOption called last, the layout comes first. Every button already has its parent from the constructor, and neither step reads what the other sets. The relative order that could matter stays: setChecked still runs before addButton, and setTabOrder still links the old previous to the button before previous moves on.

Take the currency row, where currency_ defaults to "RUB". Under the present lines the button for "RUB" compares equal and starts checked, while "USD" compares unequal and starts unchecked; a click on "USD" runs currency_ = id and leaves "USD" in the field. Under the new lines, wireOption compares the same id with *field, where field is &currency_, so "RUB" starts checked again, and the click on "USD" runs *field = id, which stores the same "USD" in the same member.

The share row is the case where the form changes most. With share_ at its default "solo", the present test share_ == id compares a QString with a const char*, which is true for "solo" and false for "family". The new call passes QString::fromLatin1(id), so the comparison is between two QStrings with the same outcome. Both ids are plain ASCII, so the conversion cannot alter them.

For the plain buttons, actionButton sets the object name, the accessible name and the cursor, and primaryButton adds the role on top. Back uses the first, and Next and Create use the second, so Back still has no role. The accessible name now comes from the label passed in instead of from text() on the finished button. These are the same string, because the label is what the constructor receives. The clicked connections stay where they are, since each leads to a different member function.

I leave the personal and business tiles on their own connections to setPick. They look like options too, but they deliberately have no button group: as arrow_focus.h explains, a QButtonGroup would take every tile but the focused one out of the Tab order. Passing them through wireOption would bring that behaviour back, and it would bypass setPick, which also updates the checked state of the tiles.

A test for this should build the view and look the buttons up by object name. It should check that "currency-RUB", "tax-usn6" and "share-solo" start checked, that clicking "currency-USD" makes form() report "USD" and leaves "currency-RUB" unchecked, and that clicking another tax tile changes taxChoice in the same way. It is also worth following the Tab chain from the name field to Create, because a forgotten step of previous would show up there and nowhere else. Since no result is meant to change, the same checks should pass both before and after the work.

@@ -29,15 +29,23 @@
 
 namespace {
 
+// The part pickButton and segment share: a checkable button with a style role, whose accessible
+// name is given apart from its visible label.
+QPushButton* optionButton(const QString& label, const QString& accessible, const char* role,
+                          QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setProperty("role", role);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(accessible);
+    return button;
+}
+
 // Puts title and detail on two lines of the button's own text, while the accessible name carries
 // only the title and the detail goes to the accessible description. It is checkable, so the
 // checked look shows the current choice, and it stretches across its row but keeps its own height.
 QPushButton* pickButton(const QString& title, const QString& detail, QWidget* parent) {
-    auto* button = new QPushButton(title + QStringLiteral("\n") + detail, parent);
-    button->setProperty("role", "pick");
-    button->setCheckable(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(title);
+    auto* button = optionButton(title + QStringLiteral("\n") + detail, title, "pick", parent);
     button->setAccessibleDescription(detail);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
@@ -47,11 +55,36 @@
 // accessible name are given separately, so a short symbol can show while a fuller name is read
 // out.
 QPushButton* segment(const QString& label, const QString& accessible, QWidget* parent) {
+    return optionButton(label, accessible, "segment", parent);
+}
+
+// Ties an option button to the field its row fills in. Only the button whose id equals the
+// field's value starts checked; the group is exclusive by default, so a later click leaves only
+// the clicked one checked. The button follows *previous in the Tab chain and then takes its place.
+void wireOption(QPushButton* button, QButtonGroup* group, const QString& id, QString* field,
+                QWidget** previous) {
+    button->setChecked(id == *field);
+    group->addButton(button);
+    // Each lambda captures its own copy of the id. The field belongs to the view that owns the
+    // button, so it is there for as long as the button can be clicked.
+    QObject::connect(button, &QPushButton::clicked, button, [field, id] { *field = id; });
+    QWidget::setTabOrder(*previous, button);
+    *previous = button;
+}
+
+// A button that moves the form on or back; its accessible name is its label.
+QPushButton* actionButton(const QString& label, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
-    button->setProperty("role", "segment");
-    button->setCheckable(true);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(accessible);
+    return button;
+}
+
+// The action button a page leads to, styled as the primary one.
+QPushButton* primaryButton(const QString& label, const QString& objectName, QWidget* parent) {
+    auto* button = actionButton(label, objectName, parent);
+    button->setProperty("role", "primary");
     return button;
 }
 
@@ -136,11 +169,7 @@
     connect(personal_, &QPushButton::clicked, this, [this] { setPick("personal"); });
     connect(business_, &QPushButton::clicked, this, [this] { setPick("business"); });
     column->addSpacing(8);
-    next_ = new QPushButton(text("onboarding.choice.next.default"), page);
-    next_->setObjectName("onboardingNext");
-    next_->setProperty("role", "primary");
-    next_->setAccessibleName(next_->text());
-    next_->setCursor(Qt::PointingHandCursor);
+    next_ = primaryButton(text("onboarding.choice.next.default"), "onboardingNext", page);
     connect(next_, &QPushButton::clicked, this, &OnboardingView::goToDetails);
     column->addWidget(next_, 0, Qt::AlignRight);
     // The page keeps its content together at the top instead of spreading it over the
@@ -183,17 +212,8 @@
         auto* button = segment(label, text("onboarding.currency." + code), page);
         button->setObjectName(qs("currency-" + code));
         button->setToolTip(text("onboarding.currency." + code));
-        // Only the button whose code equals currency_ starts checked; the QButtonGroup is
-        // exclusive by default, so a later click leaves only the clicked one checked.
-        button->setChecked(qs(code) == currency_);
-        currencies_->addButton(button);
         currencyRow->addWidget(button);
-        const QString id = qs(code);
-        // Each lambda captures its own copy of the code, so a click writes that button's code into
-        // currency_.
-        connect(button, &QPushButton::clicked, this, [this, id] { currency_ = id; });
-        setTabOrder(previous, button);
-        previous = button;
+        wireOption(button, currencies_, qs(code), &currency_, &previous);
     }
     currencyRow->addStretch(1);
     column->addLayout(currencyRow);
@@ -216,15 +236,10 @@
     for (const auto& choice : appcore::onboardingTaxChoices()) {
         auto* button = pickButton(text(choice.titleKey), text(choice.detailKey), taxBlock_);
         button->setObjectName(qs("tax-" + choice.id));
-        button->setChecked(qs(choice.id) == tax_);
-        taxes_->addButton(button);
         // Two tiles per grid row: index 0 and 1 fill row 0, index 2 goes to row 1 column 0, and
         // index 3 to row 1 column 1.
         taxGrid->addWidget(button, index / 2, index % 2);
-        const QString id = qs(choice.id);
-        connect(button, &QPushButton::clicked, this, [this, id] { tax_ = id; });
-        setTabOrder(previous, button);
-        previous = button;
+        wireOption(button, taxes_, qs(choice.id), &tax_, &previous);
         ++index;
     }
     taxColumn->addLayout(taxGrid);
@@ -244,15 +259,8 @@
         const std::string base = std::string("onboarding.details.share.") + id;
         auto* button = pickButton(text(base + ".title"), text(base + ".detail"), shareBlock_);
         button->setObjectName(QStringLiteral("share-") + id);
-        // Compares the QString field with the C string id, so only the button matching share_
-        // starts checked.
-        button->setChecked(share_ == id);
-        shares_->addButton(button);
         shareRow->addWidget(button);
-        const QString value = QString::fromLatin1(id);
-        connect(button, &QPushButton::clicked, this, [this, value] { share_ = value; });
-        setTabOrder(previous, button);
-        previous = button;
+        wireOption(button, shares_, QString::fromLatin1(id), &share_, &previous);
     }
     shareColumn->addLayout(shareRow);
     column->addWidget(shareBlock_);
@@ -266,15 +274,8 @@
 
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
-    back_ = new QPushButton(text("onboarding.back"), page);
-    back_->setObjectName("onboardingBack");
-    back_->setAccessibleName(back_->text());
-    back_->setCursor(Qt::PointingHandCursor);
-    create_ = new QPushButton(text("onboarding.details.cta"), page);
-    create_->setObjectName("onboardingCreate");
-    create_->setProperty("role", "primary");
-    create_->setAccessibleName(create_->text());
-    create_->setCursor(Qt::PointingHandCursor);
+    back_ = actionButton(text("onboarding.back"), "onboardingBack", page);
+    create_ = primaryButton(text("onboarding.details.cta"), "onboardingCreate", page);
     buttons->addWidget(back_);
     buttons->addStretch(1);
     buttons->addWidget(create_);
